Let the game run on a page that does not offer everything the bridge asks for. Today a page without a bell, a tone, a time of day, high-score storage or a place for the game record makes the game fail with a script error as soon as it reaches that call. A simple embedding or test page should be able to leave these out. The game should then play silent, use the browser's local time, keep high scores only in the program's own files and hand over no record. Pages that offer everything must behave as before.

Each call here goes straight to a method of `Module.page` and assumes that it exists. `pk_bell` is just `Module.page.bell()`, and `pk_tone`, `pk_time_of_day`, the two append calls and `pk_record_kept` have the same shape. If the page's object lacks one of them, JavaScript throws a TypeError on calling `undefined`. For the plain `EM_JS` calls that error leaves the import and probably ends the game. For the two `EM_ASYNC_JS` calls it rejects the promise, so the suspended C++ stack probably never resumes.

None of these six is essential to play. Sound is decoration, the time of day can come from the browser, and storage and the record only matter after the game. The picture, the keys, the waits and the page's clock are different: without them there is no game, and a silent fallback would only hide a broken page. So I make just these six optional and say in the comment at the top which members may be missing, and that every other one is needed.

The test belongs on the JavaScript side of the bridge, at the moment of each call. The C++ backends would otherwise need to know what the page offers, which would mean new functions for them to ask through. The wrappers' signatures can stay as they are, and so can their callers. I prefer a plain `if` on the member to a try/catch, because a catch would also swallow real errors thrown inside a method that does exist.

For the bell and the tone the fallback is to do nothing. The speaker backend also turns a tone off through the same call with 0 Hz, so one check covers both starting and stopping a sound. The record is similar: without `recordKept` the text is not even converted to a JavaScript string, and the call returns.

The time of day needs a real answer, because the caller passes four ints and reads them afterwards. Leaving them unwritten would hand back whatever was in memory. The fallback builds hour, minute, second and hundredths from a `Date` and stores them through the same `out >> 2` index. Hundredths must be cut down, not rounded: 999 ms gives 99, whereas rounding would give 100, which is no valid hundredth. At 14:05:09.237 local time, a page without `timeOfDay` gets a TypeError under the present line and 14, 5, 9, 23 under the new ones. A page that does have the method still has its own four values copied.

For storage the return value matters. The file store treats any non-zero result of `append_opening` as a refusal, and unless `handed_over_` is empty, a file counts as closed properly only if `append_closed` gives 0. Returning an error code would therefore make every high-score append fail on a page that simply has no storage. I return 0, so the append goes ahead on the program's own copy, which is probably lost when the page goes away. With the path of a score file and no `appendOpening`, the present line rejects with a TypeError, while the new one resolves to 0.

One combination deserves a warning. A page that takes a lock in `appendOpening` but offers no `appendClosed` would never let the lock go. The bridge cannot judge that from the outside, so the comment names the two as a pair that comes or goes together. It still has to be checked that the folder for the score file exists in the program's file system even when no page has prepared it.

A test should run the bridge against a page object with these six members missing and check that the bell, the tone and the record call return quietly, that both appends give 0, and that the hundredths lie between 0 and 99. A second page object with all six should record its calls, to pin down that arguments and results pass through unchanged, including a non-zero code from `appendOpening`.

@@ -1,5 +1,10 @@
 // The calls from the game's backends to the page's script. The waits hand control to the browser
 // through Asyncify, so the game's one blocking sequence goes on where it left off.
+//
+// The page may leave out its sound (bell, tone), its storage (appendOpening and appendClosed, as a
+// pair), recordKept and timeOfDay. The game then plays silent, its appends succeed on the
+// program's own copy of the file alone, no record is handed over, and the time of day is the
+// browser's local time. Every other member of Module.page is needed.
 #include "web/page_bridge.hpp"
 
 #include <emscripten.h>
@@ -10,7 +15,11 @@
     Module.page.present(HEAPU8.subarray(cells, cells + cell_bytes), columns, cursor_column, cursor_row,
                         UTF8ToString(rows), UTF8ToString(readable));
 });
-EM_JS(void, pk_bell, (), { Module.page.bell(); });
+EM_JS(void, pk_bell, (), {
+    if (Module.page.bell) {
+        Module.page.bell();
+    }
+});
 // The page must return at most `capacity` codes, since set copies every one it is given, starting
 // at `codes`.
 EM_JS(int, pk_take_keys, (std::uint8_t* codes, int capacity), {
@@ -26,17 +35,40 @@
 EM_JS(double, pk_now_ms, (), { return Module.page.now(); });
 // HEAP32 is indexed in 4-byte ints, so the byte address is divided by 4: address 1024 becomes
 // index 256. `out` needs room for four ints.
-EM_JS(void, pk_time_of_day, (int* out), { HEAP32.set(Module.page.timeOfDay(), out >> 2); });
-EM_JS(void, pk_tone, (double hz, double at_ms), { Module.page.tone(hz, at_ms); });
+// The browser's milliseconds are cut down to hundredths, since rounding could give 100.
+EM_JS(void, pk_time_of_day, (int* out), {
+    if (Module.page.timeOfDay) {
+        HEAP32.set(Module.page.timeOfDay(), out >> 2);
+        return;
+    }
+    const now = new Date();
+    const hundredths = Math.floor(now.getMilliseconds() / 10);
+    HEAP32.set([now.getHours(), now.getMinutes(), now.getSeconds(), hundredths], out >> 2);
+});
+EM_JS(void, pk_tone, (double hz, double at_ms), {
+    if (Module.page.tone) {
+        Module.page.tone(hz, at_ms);
+    }
+});
 // The path becomes a JavaScript string before the wait starts, and the number the promise resolves
 // to is the int that C++ gets.
 EM_ASYNC_JS(int, pk_append_opening, (const char* path), {
+    if (!Module.page.appendOpening) {
+        return 0;
+    }
     return await Module.page.appendOpening(UTF8ToString(path));
 });
 EM_ASYNC_JS(int, pk_append_closed, (const char* path), {
+    if (!Module.page.appendClosed) {
+        return 0;
+    }
     return await Module.page.appendClosed(UTF8ToString(path));
 });
-EM_JS(void, pk_record_kept, (const char* text), { Module.page.recordKept(UTF8ToString(text)); });
+EM_JS(void, pk_record_kept, (const char* text), {
+    if (Module.page.recordKept) {
+        Module.page.recordKept(UTF8ToString(text));
+    }
+});
 // Null has to stay null for the page: UTF8ToString would turn it into an empty string, no longer
 // distinct from an error without text.
 EM_JS(void, pk_game_ended, (int status, const char* internal_error), {
